The canvas present tests for software frames repeat the same bookkeeping. The side-limit test and the two-windows test each save the host's pixel-present count, build a frame, present it and compare the count again, which hides the one number that matters. Make these checks state directly how many software frames a present sends, with the same expectations and with failures still naming the row or turn.

The side-limit rows and the alternating-windows test ask the same question: after presenting this frame, how many software frames did the host receive? Today each of them answers it by hand. It copies `h.np->counters.pixelPresents` into `before`, calls `cp::presentFrame` with six arguments, and compares the counter with `before`. The comparison has three forms: a difference against `r.presents`, `before + 1` inside the turn loop, and plain `before` for the unchanged frame. The reader has to work out that these mean the row's value, one and zero.

I give the `PacketRoutes` fixture one helper, `pixelPresentsOf`, which presents a given frame and returns the growth of `pixelPresents`. It belongs in the fixture because two separate tests need it. It takes a whole `GpuSurfaceFrame` because one test varies the size and scale while the other varies `windowId`. `forceFull` stays an explicit argument without a default, since the size rows pass true and the window turns pass false, and that difference decides what each test proves. Widening `present` instead would mix a status result with a count, and its other callers probably want only the status. In the two-windows test a small local lambda, `frameIn`, sets the window id, because only that test needs it.

Some values show that the meaning holds. For the width 8192 at scale 2, the side is 16384 pixels; if the counter stands at 0, the present lines compute 1 - 0 against `r.presents`, which is 1, and the helper returns the same 1. For 8192.5 the scaled side is 16385, the counter stays at 1, and both forms give 0. In the window loop, a counter going from 3 to 4 passes today as 4 against `before + 1`; with the helper it reads as 1 against `1u`. The last frame for window 2 leaves the counter alone, so the helper returns 0, and the check says `0u` outright.

One detail changes in how a failure unfolds. A function that returns a value cannot use `ASSERT_TRUE`, so the helper checks the status with `EXPECT_TRUE`. A failed present still fails the test, but the test goes on to the count comparison instead of stopping there. I accept that, because the comparison reads only a counter and the extra message does no harm. The turn number is streamed into the two `EXPECT_EQ` checks today but is missing from the `ASSERT_TRUE`; a `SCOPED_TRACE(turn)` covers all the checks in the loop, including the one inside the helper. The size rows already have their `SCOPED_TRACE(r.width)`.

No new test case is needed, since these are the tests themselves. What has to survive is each existing expectation: the row counts, the 16384 width, one frame per turn with a dirty width of 200, and no frame for the unchanged repeat. The loop over unusable scales checks only the resulting size and counts nothing, so it keeps its direct call.

@@ -72,6 +72,12 @@
         gpu::readCanvasGpuPacketBinary(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_TRUE(read) << (read ? "" : errorNameText(read.error()));
     return read ? *read : gpu::GpuPacket{};
+  }
+  // Presents `f` and answers how many software frames the host got for it.
+  uint64_t pixelPresentsOf(const platform::types::GpuSurfaceFrame& f, bool forceFull) {
+    const uint64_t before = h.np->counters.pixelPresents;
+    EXPECT_TRUE(cp::presentFrame(*h.rt, *buffers, f, "canvas", forceFull, kClear));
+    return h.np->counters.pixelPresents - before;
   }
   uint64_t calls() const {
     const auto& c = h.np->counters;
@@ -284,9 +290,7 @@
   } rows[] = {{8192, 1}, {8192.5f, 0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.width);
-    const uint64_t before = h.np->counters.pixelPresents;
-    ASSERT_TRUE(cp::presentFrame(*h.rt, *buffers, frameOf(r.width, 1, 2), "canvas", true, kClear));
-    EXPECT_EQ(h.np->counters.pixelPresents - before, r.presents);
+    EXPECT_EQ(pixelPresentsOf(frameOf(r.width, 1, 2), true), r.presents);
     if (r.presents == 1) {
       EXPECT_EQ(h.np->lastPixels.width, 16384u);
     }
@@ -309,20 +313,18 @@
   ASSERT_TRUE(second);
   h.rt->views[*second].gpuSurface.backend = 3;
   ASSERT_TRUE(runtime::view_canvas::copyCanvasDisplayList(h.rt->views[*second], list.data(), list.size()));
+  const auto frameIn = [&](uint64_t window) {
+    auto f = frameOf();
+    f.windowId = window;
+    return f;
+  };
   for (int turn = 0; turn < 4; ++turn) {
-    auto f = frameOf();
-    f.windowId = turn % 2 == 0 ? 1 : 2;
-    const uint64_t before = h.np->counters.pixelPresents;
-    ASSERT_TRUE(cp::presentFrame(*h.rt, *buffers, f, "canvas", false, kClear));
-    EXPECT_EQ(h.np->counters.pixelPresents, before + 1) << turn;
-    EXPECT_EQ(h.np->lastPixels.dirty.width, 200) << turn;
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(pixelPresentsOf(frameIn(turn % 2 == 0 ? 1 : 2), false), 1u);
+    EXPECT_EQ(h.np->lastPixels.dirty.width, 200);
   }
   // The same window again, unchanged: nothing to draw.
-  auto f = frameOf();
-  f.windowId = 2;
-  const uint64_t before = h.np->counters.pixelPresents;
-  ASSERT_TRUE(cp::presentFrame(*h.rt, *buffers, f, "canvas", false, kClear));
-  EXPECT_EQ(h.np->counters.pixelPresents, before);
+  EXPECT_EQ(pixelPresentsOf(frameIn(2), false), 0u);
 }
 
 // A software buffer that cannot grow loses no frame silently: the present
